The level picker test walks one long path, so it proves less than it says. Its 191-pixel swipe comes right after a 190-pixel drag, so a picker that added drags together would pass. The "nor a click" check uses a button that the test never shows to be openable. A control drawn outside the window is also accepted as a starting point. Please cover a swipe with no drag before it, short drags repeated in both directions, and a short drag from a button that a tap then opens. Controls should be required to lie inside the window.

The existing test makes its claims in sequence inside one session. It checks that 190 pixels to the left leave `shownWorld()` at 1, then drags 191 pixels from the same Level05 button and expects 2. Each expectation is right, but the second depends on a state that already contains a drag. What I want to pin is that a drag is judged on its own length, and this order cannot show that.

Take a picker that sums horizontal movement until it passes the limit. The first drag gives -190 and the world stays at 1. The second brings the sum to -381 and the world becomes 2, so the present checks pass. With the new cases, two drags of -180 sum to -360, that picker moves to world 2, and the expectation of world 1 fails. A picker that measures each drag from its own start sees -180 twice and stays where it is.

The opposite mistake is also possible: a first drag that is lost because something is only set up by an earlier press. The present test has the 190-pixel drag in front of its first real swipe, so it would hide that. A case that opens with -191 on a fresh fixture closes this gap. I let the same case go back to world 1 and then forward to world 2 again, because a swipe that works only once would otherwise go unnoticed.

The "nor a click of the button it started on" check has a different weakness. It is made on Level05, while the only level button the test taps is Level01 of World1. If Level05 does not react to a tap in a fresh session, the check holds for the wrong reason. I do not know whether it reacts, so I would rather not rest anything on it. Instead, one case drags from Level01, expects the picker to stay open on world 1, and then taps that same button and expects `JSGame` with level number 1. The button is then known to be live, so the absence of a click means something.

For the short drags I use 180 pixels rather than 190. The limit itself is already pinned by the 190 and 191 pair in the existing test. The positions are floats, so a drag of nominally 190 pixels from another button could come out a hair longer after rounding, and I do not want these cases to fail over that. The right-hand limit is so far checked only at 191, where the world does go back. That 180 to the right falls short is my inference from the symmetry of those numbers, and the first run of the new case has to confirm it.

`centre` needs sharpening too. It relies on `Poses::uiRect`, which returns false when an element is off the canvas or hidden by a clip. It says nothing about an element that is laid out past the edge of the window, which is where a page that has not slid in could well be. With `W` at 540, a button whose middle is at x = 600 passes today, and the finger is put down outside the window. Building a `ScreenRect` of the window and asking `contains` for the middle rejects that point, while a middle at x = 270 and y = 480 is still accepted. Both rectangles have their origin at the bottom-left, so I compare before the flip to driver coordinates.

I considered checking with `Engine::hitTest` that the drag starts on the named object. That would be stricter, but what it returns for a level button that cannot be pressed is not something I can settle from its declaration. The window check together with the drag-then-tap case gives most of the value without that assumption.

Two small fixture helpers keep the cases short. `expectPicker` checks the shown world and the scene together, so each place that uses it also confirms that no level has started, and its text says which drag went wrong. `expectTapStarts` takes over the tap, the two extra frames and the two expectations that end the existing test, with the same values. The existing test keeps its name and its checks, and gains a scene check straight after the first full swipe, so a click caused by that swipe is reported there and not one swipe later.

Separate cases cost one boot each, since the fixture holds its own `Driver`. I accept that, because a fresh session is exactly what the first-swipe case needs. The opening comment should also mention the short drag, as it now describes only the swipe and the tap.

@@ -1,5 +1,6 @@
 // The shipped level picker through the automation driver, as a player's finger meets it: a swipe that
-// starts on a level button moves the world, a tap on the button starts its level.
+// starts on a level button moves the world, a tap on the button starts its level, and a drag too short
+// for a swipe does neither, however often it is repeated.
 #include "game/Driver.hpp"
 
 #include "platform/Engine.hpp"
@@ -35,6 +36,8 @@
         SceneObject* o = e.findByPath(path);
         ScreenRect r;
         EXPECT_TRUE(o && Poses::uiRect(*o, e.time().time, r)) << path << " is not on the screen";
+        const ScreenRect window{0, 0, W, H};
+        EXPECT_TRUE(window.contains({r.x + r.w / 2, r.y + r.h / 2})) << path << " is outside the window";
         return json::array({r.x + r.w / 2, static_cast<float>(H) - r.y - r.h / 2});
     }
     void tap(const std::string& path) {
@@ -54,6 +57,18 @@
         return ok({{"cmd", "get"}, {"class", "WorldChange"}, {"field", "shownWorld"}})["value"];
     }
     std::string scene() { return ok({{"cmd", "scene"}})["scene"]; }
+    /// Expects the picker to be open still, on world `world`; `after` says what was done before.
+    void expectPicker(int world, const std::string& after) {
+        EXPECT_EQ(shownWorld(), world) << "after " << after;
+        EXPECT_EQ(scene(), "JSMainMenu") << "a level started after " << after;
+    }
+    /// Taps the level button at `path` and expects level `number` to start.
+    void expectTapStarts(const std::string& path, int number) {
+        tap(path);
+        step(2);
+        EXPECT_EQ(scene(), "JSGame");
+        EXPECT_EQ(ok({{"cmd", "get"}, {"class", "GeneralSettings"}, {"field", "levelNumber"}})["value"], number);
+    }
 
     Driver driver;
 };
@@ -67,14 +82,41 @@
     EXPECT_EQ(scene(), "JSMainMenu") << "nor a click of the button it started on";
     drag(pages + "World1/Page/Grid/Level05/Button", -191);
     EXPECT_EQ(shownWorld(), 2) << "191 pixels to the left: the next world";
+    EXPECT_EQ(scene(), "JSMainMenu") << "and no click of the button the swipe started on";
     drag(pages + "World2/Page/Grid/Level01/Button", 191);
     EXPECT_EQ(shownWorld(), 1) << "191 pixels to the right: the previous world";
     EXPECT_EQ(scene(), "JSMainMenu");
 
-    tap(pages + "World1/Page/Grid/Level01/Button");
-    step(2);
-    EXPECT_EQ(scene(), "JSGame");
-    EXPECT_EQ(ok({{"cmd", "get"}, {"class", "GeneralSettings"}, {"field", "levelNumber"}})["value"], 1);
+    expectTapStarts(pages + "World1/Page/Grid/Level01/Button", 1);
+}
+
+TEST_F(LevelPickerDrive, ASwipeNeedsNoDragBeforeItAndWorksAgain) {
+    ASSERT_EQ(shownWorld(), 1);
+    drag(pages + "World1/Page/Grid/Level05/Button", -191);
+    expectPicker(2, "a first drag of 191 pixels to the left");
+    drag(pages + "World2/Page/Grid/Level01/Button", 191);
+    expectPicker(1, "191 pixels back to the right");
+    drag(pages + "World1/Page/Grid/Level05/Button", -191);
+    expectPicker(2, "191 pixels to the left once more");
+}
+
+// 180 pixels here, clear of any rounding: the exact limit is the first test's.
+TEST_F(LevelPickerDrive, DragsShortOfASwipeDoNotAddUp) {
+    for (int i = 0; i < 2; ++i)
+        drag(pages + "World1/Page/Grid/Level05/Button", -180);
+    expectPicker(1, "twice 180 pixels to the left");
+    drag(pages + "World1/Page/Grid/Level05/Button", -191);
+    ASSERT_EQ(shownWorld(), 2);
+    for (int i = 0; i < 2; ++i)
+        drag(pages + "World2/Page/Grid/Level01/Button", 180);
+    expectPicker(2, "twice 180 pixels to the right");
+}
+
+TEST_F(LevelPickerDrive, AShortDragDoesNotClickAButtonThatATapOpens) {
+    const std::string button = pages + "World1/Page/Grid/Level01/Button";
+    drag(button, 180);
+    expectPicker(1, "180 pixels to the right");
+    expectTapStarts(button, 1);
 }
 
 } // namespace
